The box counting tests pin down how many boxes hold object pixels, but not how many object pixels each of those boxes holds. The multifractal kernels promise to choose their grids exactly as box counting does, and their header is already included here, so a drift between the two would go unnoticed. Please cover the masses too: known values on small constructions, agreement with the per-box loops on the random images for the codes tried there, consistency with the recorded boxes, and the histogram when the search is stopped before it starts. Existing checks stay.

The heading comment promises exact counts, agreement with per-box loops and the recorded boxes. The includes below it already bring in kernels/multiFracBox.h. Yet the checks around the places I touch only ask how many boxes are non-empty, which grid is chosen and where the boxes lie. None of them asks how many object pixels a box holds, which is the quantity that the multifractal kernels return.

That matters because of a contract between two kernels. The header of multiFracBox says that the grid of each size is chosen exactly as box counting chooses it, and that the masses of every size sum to the number of object pixels. If one kernel read the iteration code differently or broke ties differently, each could still look plausible alone. The natural place to catch this is where the chosen grids of boxCounting are already at hand.

Counts alone are too weak to detect such an error. Take one row of eight pixels with object pixels at columns 3 and 4, and boxes of side 2. On the aligned grid the pair falls into two boxes, so the masses are 1 and 1. With code -1 an origin one column along puts both pixels in one box, so the only mass is 2. The counts are 2 and 1, but a count of 1 does not say that the box really holds both pixels.

I start with small constructions whose masses can be worked out by hand. A filled 5 by 5 image at size 2 divides each side into 2, 2 and 1, so the nine masses in raster order are 4, 4, 2, 4, 4, 2, 2, 2, 1, and they sum to 25. At size 5 there is a single box of mass 25. A count check on this image would see only 9 and 1. The list of masses also fixes the raster order and the treatment of partial boxes at the edge.

The fractals give equally firm numbers. The carpet of side 9 has eight non-empty boxes of side 3 with 8 object pixels each, and 64 in the whole. The gasket of side 8 has three non-empty boxes of side 4 with 9 each, and 27 in the whole. An empty image must give an empty list for each size, because both result types leave empty boxes out. I keep these cases short so that a reader can confirm each one without running anything.

The same cases can check multiFracBoxHistogram. Its result holds increasing masses with the number of boxes of each, so I derive the expected histogram from the expected list with a small helper, tallyOf, built on std::map, whose keys come out in increasing order. For the 5 by 5 image at size 2 that gives masses 1, 2 and 4, held by 1, 4 and 4 boxes. Writing these histograms by hand next to the lists would only add a second set of numbers to keep in step.

For the random images I want an independent answer, not one kernel compared with another. The reference header has gridBoxes, which visits each box with plain loops and records its mass in raster order. The helper referenceMasses takes a BoxGrid and returns just those masses. Its grid comes from boxCounting, while the masses under test come from multiFracBox. The comparison therefore fails if the two choose different grids that split the pixels differently, and also if the popcounts are wrong.

Comparing masses[k].size() with counts[k + 1] would be shorter, but it would miss a different grid with the same number of boxes. It would also miss a wrong count of pixels inside a box. Comparing the full list covers both and costs only one pass of the reference loops per grid. The expensive exhaustive search stays behind its existing condition, because I need the masses on one grid that is already chosen, not a search over all origins.

The random test already computes results for code 0, code 5 and code -1, so I run multiFracBox for the same three codes on the same image. Code 5 is the most useful of them, because its chosen origin is not known in advance and has to be read back from fixed.grids. I also tally code -1 with the histogram kernel. The header of that kernel says its per-stripe tallies never make the answer depend on the thread count, and this loop body already carries the thread count in its trace.

The odd grid at the end of that loop uses an origin that the searches may never pick. At size 4 its offsets are column 3 and row 1, so its first boxes start before the image. At present only countBoxes is checked there. Calling boxMasses on the same grid tests the masses of boxes cut by the top and left edges, which an aligned grid never produces. It needs only one more line, since the reference side takes the same BoxGrid.

The test of the recorded boxes needs more care, because a recorded box is not always the grid box itself. Its image has 90 rows and 70 columns, so at size 9 with code 0 the last column of boxes starts at column 63 and is slid back to column 61. The record then spans columns 61 to 69, while the mass counts only columns 63 to 69. Requiring equality between the two would be wrong, so I require that the recorded block holds at least as many object pixels as the mass.

That comparison depends on the i-th mass belonging to the i-th record, and both boxMasses and boxCoordinates document raster order. I assert that the lengths match before the loop, so a mismatch cannot turn into a read past the end of masses. I also check that the masses sum to counts[0], the object pixel count. The existing cover check shows that no pixel is missed by the records, and the sum shows that the grid boxes neither miss a pixel nor count one twice. The clipped height and width get names because two expressions now use them.

For the stopped search I use multiFracBoxHistogram and not multiFracBox. The histogram header states outright that a stop ends the search for grids while the masses are always counted in full. With the flag already up, code -1 must therefore give the same histograms as code 0, just as the counts already do in that test. The header of multiFracBox only promises one element per size when stopped, so I do not build an expectation on it. I also leave a stop that arrives partway through alone, since the histogram spreads its progress over two phases.

No kernel changes, and every existing expectation keeps its meaning. The only includes needed are map for the tally and numeric for the sum, and the heading comment has to mention the masses so that it still describes what is tested. If one of the new checks fails later, the trace of the case, or of the shape, thread count and size, shows where the masses differ from the hand-worked list or from the loops.

@@ -1,8 +1,11 @@
-// Box counting: exact counts on constructions, agreement with per-box loops, the boxes recorded.
+// Box counting: exact counts on constructions, agreement with per-box loops, the boxes recorded, and
+// the object pixels that the multifractal kernels find in the boxes of the same grids.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <map>
+#include <numeric>
 
 #include "kernels/boxCounting.h"
 #include "kernels/multiFracBox.h"
@@ -65,6 +68,58 @@
   }
 }
 
+// The object pixels of each non-empty box of the grid, in raster order, by per-box loops.
+std::vector<Count> referenceMasses(const Image8& img, const BoxGrid& g) {
+  std::vector<Count> masses;
+  for (const auto& box : reference::gridBoxes(img, g.size, g.colOffset, g.rowOffset))
+    masses.push_back(box.mass);
+  return masses;
+}
+
+// The boxes of one size tallied by mass, masses increasing, as multiFracBoxHistogram gives them.
+MassHistogram tallyOf(const std::vector<Count>& masses) {
+  std::map<Count, Count> boxesOfMass;
+  for (Count mass : masses)
+    ++boxesOfMass[mass];
+  MassHistogram tally;
+  for (const auto& [mass, boxes] : boxesOfMass) {
+    tally.mass.push_back(mass);
+    tally.boxes.push_back(boxes);
+  }
+  return tally;
+}
+
+// Each expected entry lists the masses of one size in raster order; empty boxes are left out.
+TEST(BoxCounting, KnownMassesOnConstructions) {
+  struct Case {
+    const char* name;
+    Image8 image;
+    std::vector<double> sizes;
+    double code;
+    std::vector<std::vector<Count>> expected;  // [size][box]
+  };
+  const Case cases[] = {
+      // Each side splits into 2 + 2 + 1, so the edge boxes are partial.
+      {"filled 5", fixtures::full(5, 5), {2, 5}, 0, {{4, 4, 2, 4, 4, 2, 2, 2, 1}, {25}}},
+      // Eight boxes of side 3 with 8 pixels each; the middle one is empty.
+      {"carpet 9", fixtures::sierpinskiCarpet(2), {3, 9}, 0, {{8, 8, 8, 8, 8, 8, 8, 8}, {64}}},
+      {"gasket 8", fixtures::sierpinskiGasket(3), {4, 8}, 0, {{9, 9, 9}, {27}}},
+      {"pair split by the aligned grid", fixtures::pixels(1, 8, {{0, 3}, {0, 4}}), {2}, 0, {{1, 1}}},
+      {"pair joined by a free origin", fixtures::pixels(1, 8, {{0, 3}, {0, 4}}), {2}, -1, {{2}}},
+      {"empty", fixtures::blank(16, 16), {2, 4}, -1, {{}, {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = multiFracBox(c.image, c.sizes, c.code);
+    EXPECT_EQ(result.masses, c.expected);
+    EXPECT_EQ(result.objectPixels, boxCounting(c.image, c.sizes, c.code).counts[0]);
+    const auto tallied = multiFracBoxHistogram(c.image, c.sizes, c.code);
+    ASSERT_EQ(tallied.histograms.size(), c.expected.size());
+    for (std::size_t k = 0; k < c.expected.size(); ++k)
+      EXPECT_EQ(tallied.histograms[k], tallyOf(c.expected[k]));
+  }
+}
+
 // The sizes include 1 itself, so counts[j + 1] belongs to sizes[j]; the carpet gives exactly
 // 8^(5-j) boxes, so the fit is exact up to rounding.
 TEST(BoxCounting, CarpetCountsGiveItsDimension) {
@@ -105,6 +160,11 @@
       const auto grid = boxCounting(img, sizes, 0);
       const auto fixed = boxCounting(img, sizes, 5);
       const auto all = boxCounting(img, sizes, -1);
+      // The box masses for the same codes, which must come from the same grids.
+      const auto gridMasses = multiFracBox(img, sizes, 0);
+      const auto fixedMasses = multiFracBox(img, sizes, 5);
+      const auto allMasses = multiFracBox(img, sizes, -1);
+      const auto allTallied = multiFracBoxHistogram(img, sizes, -1);
       for (std::size_t k = 0; k < sizes.size(); ++k) {
         // counts[k + 1] and grids[k] both belong to sizes[k], since counts[0] is the size-1 count.
         const Count s = Count(sizes[k]);
@@ -124,9 +184,16 @@
           EXPECT_EQ(all.grids[k].rowOffset, best.oy);
         }
         EXPECT_LE(all.counts[k + 1], fixed.counts[k + 1]);
+        // The grids are those that box counting chose, the masses those of the per-box loops.
+        EXPECT_EQ(gridMasses.masses[k], referenceMasses(img, grid.grids[k]));
+        EXPECT_EQ(fixedMasses.masses[k], referenceMasses(img, f));
+        const std::vector<Count> bestMasses = referenceMasses(img, all.grids[k]);
+        EXPECT_EQ(allMasses.masses[k], bestMasses);
+        EXPECT_EQ(allTallied.histograms[k], tallyOf(bestMasses));
         // Any origin, also ones the searches never pick.
         const BoxGrid odd{s, (3 * s) / 4, s / 3};
         EXPECT_EQ(countBoxes(bits, odd), reference::gridCount(img, s, odd.colOffset, odd.rowOffset));
+        EXPECT_EQ(boxMasses(bits, odd), referenceMasses(img, odd));
       }
     }
   }
@@ -147,6 +214,10 @@
       const Matrix coord = boxCoordinates(bits, g);
       ASSERT_EQ(coord.rows(), 2);
       EXPECT_EQ(coord.cols(), result.counts[k + 1]);
+      // The grid's boxes share out the object pixels: none is missed and none counted twice.
+      const std::vector<Count> masses = boxMasses(bits, g, result.counts[k + 1]);
+      ASSERT_EQ(Count(masses.size()), Count(coord.cols()));
+      EXPECT_EQ(std::accumulate(masses.begin(), masses.end(), Count{0}), result.counts[0]);
       Image8 covered = Image8::Zero(img.rows(), img.cols());
       for (Eigen::Index i = 0; i < coord.cols(); ++i) {
         const Count c0 = Count(coord(0, i)), r0 = Count(coord(1, i));
@@ -156,10 +227,13 @@
         // = 128 on 70 columns, max(0, ...) forces the start to 0.
         EXPECT_LE(c0, std::max<Count>(0, img.cols() - g.size));
         EXPECT_LE(r0, std::max<Count>(0, img.rows() - g.size));
-        // The block is clipped with min so an oversized box stays inside `covered`.
-        covered
-            .block(r0, c0, std::min<Count>(g.size, img.rows() - r0), std::min<Count>(g.size, img.cols() - c0))
-            .setOnes();
+        // The block is clipped with min so an oversized box stays inside the image.
+        const Count height = std::min<Count>(g.size, img.rows() - r0);
+        const Count width = std::min<Count>(g.size, img.cols() - c0);
+        covered.block(r0, c0, height, width).setOnes();
+        // Masses and records come in the same order. A slid box still holds every pixel of its grid
+        // box, and may hold some of a neighbour's as well.
+        EXPECT_GE((img.block(r0, c0, height, width) != 0).count(), masses[std::size_t(i)]);
       }
       // Every non-zero pixel must lie in some recorded box.
       EXPECT_TRUE(((img != 0).cast<std::uint8_t>() <= covered).all());
@@ -190,6 +264,9 @@
   const auto stopped = boxCounting(img, sizes, -1, &control);
   // Stopped before the first size: every size falls back on the aligned grid.
   EXPECT_EQ(stopped.counts, boxCounting(img, sizes, 0).counts);
+  // The histograms fall back on the same grid, with their masses still counted in full.
+  EXPECT_EQ(multiFracBoxHistogram(img, sizes, -1, &control).histograms,
+            multiFracBoxHistogram(img, sizes, 0).histograms);
 }
 
 // The progress callback sets the stop flag after the first size, so only size 2 is searched.
